The view-over-command tests promise that a waiting command gets its prompt, input and previews back however the view command ends. But the only view command here that waits for input asks for points again and again, so it ends only by Esc or when another command replaces it. A view command that takes one point and then finishes by itself, like panning, is not covered. Please cover that ending for the placement command, the highlights and markers, the shown record, view commands replacing each other, and the rubber box with drag, keeping every existing check.

The tests already run three kinds of view command over a waiting one. Some finish in their start step, and `WIN` waits for points. The step-0 handler of `WIN` is `OnPoint(kStateStart)`, so a point sends it back to its start step and it asks again. It can therefore never finish through its own input. It is ended with `drv_.Cancel()`, or by starting another command over it.

That leaves out an ordinary way for a view command to end: it arms a point, gets it, and returns `kStateFinish` from the call that handles the point. In the engine this is probably a different path from Esc, because the end happens while an input event is being delivered. The comment on `ExecCommand` promises that the waiting command's prompt, input and preview come back when the view command ends, however it ends, so this ending deserves the same checks.

A concrete input shows the gap. Take a point given while `WIN` waits. The present expectation for the Esc case lists `WIN 0/point` followed by `WIN start/-`, and only then `WIN 0/cancel` and `WIN End`. The point never brings the waiting command back; Esc does. If the engine restored the waiting command on Esc but not after a self-finishing step that had waited for input, these expectations would still hold.

I add one more probe command, `PAN`, next to `WIN` in the set-up. It arms a free point with the same `ArmPoint` arguments apart from the prompt, and its step 0 is `OnPoint(kStateFinish)`. It has begin and end notifications like `WIN`, so its log shows that it ended exactly once, and it is marked with `SetRunsOverCommands(true)`. Both helpers are already used in this way, `OnPoint(kStateFinish)` by the `BOX` command, so no new helper is needed.

I considered changing `WIN` so that it finishes on its second point. That would alter the log the Esc case expects, and it would lose the command that keeps asking, which the existing cases use. A separate command keeps both behaviours available, and its name in the log tells a reader which ending failed.

In the table of endings, the new case starts `PAN`, moves the pointer to (60, 20) and gives a point there. While `PAN` waits, the case checks that its own prompt and `kModeFreePoint` are in force and that the placement preview is at rest. After the point, the expected log is `PAN Begin`, `PAN start/-`, `PAN 0/point`, `PAN End`, and the expected pointer is (60, 20). With `WIN`, the same point would have left the view command running.

The point itself carries a risk that Esc does not: the waiting command also takes points. If the event that ends `PAN` also reached `PLACE`, a line would be drawn at (60, 20). The log would show this as an extra `PLACE` entry, and I also compare the live element count immediately before and after the point. That second check names the consequence a user would see.

I move the pointer before giving the point, instead of relying on the point to move it. Whether `SendPoint` updates the cursor is not something its declaration says, and the test should not depend on it. With the explicit move, the expected pointer position is the same either way. Where the case expects the pointer to stay put, I give the point at (40, 30), where the pointer probably already is in those tests.

A second new table case runs two view commands in a row, `PAN` ended by its point and then `WIN` ended by Esc. The state that `WIN` must restore is then one that was itself restored a moment earlier. If the first return brought back only part of the state, the second would carry the loss on. The expected log is the two sequences one after the other, and the pointer ends at (12, 34), which `WIN` saw and `PAN` did not.

For highlights and markers, the present interactive cases are a repaint and a zoom, each followed by Esc. They differ in a useful way: a repaint empties the record, while a zoom keeps both entries. I add both again with `PAN` ending on its point. One then shows that dropped entries come back after a self-finished command, and the other that kept entries are not shown twice. The checks that follow the table probably apply to them unchanged.

The step table for the record gets one step right after the one where `REDRAW` runs. There the record is `C2 D2 B2 M`, and four display calls reach the front end. The new step starts `PAN`, redraws the drawing while it waits, checks that the record is empty and gives the point. It expects the same record and again four calls, one for each entry. Since the record is unchanged afterwards, the next step, which closes the second drawing, starts from what it started from before.

The stacking test should also say where control goes when a replacement finishes by itself. `PAN` started over `WIN` must end `WIN` first, so the depth stays 2, and its point must lead back to `PLACE`, not to `WIN`. I check the reverse order too, with `WIN` started over a waiting `PAN` and ended by Esc. In both orders the last log entry is the end of the second command. The following `WIN` and `UNDO` sequence then starts from a waiting `PLACE`, as it does today.

For the rubber box and the drag, the present test has one sequence: `WIN`, a move to (30, 40), Esc, then the checks. I turn it into a loop over two endings that share the same checks, with `BOX` waiting throughout. `WIN` keeps (30, 40) and Esc, and `PAN` uses (50, 60) and a point there. The box must still start at (1, 2), and its other corner and the start of the dragged line must be at (50, 60) in the second round. Different positions matter, because a preview left over from the first round would otherwise pass.

I leave out a view command that fails or throws in its handler. The comment on `ExecCommand` covers that ending too with its "however it ends", but the task asks only for a view command that takes one point and then finishes by itself. All the new expectations rest on documented engine behaviour or on what the neighbouring cases already require. They only need the probe helpers to treat a finishing step over a waiting command as they already do for `BOX`.

@@ -61,6 +61,13 @@
               {0, OnPoint(kStateStart)}},
              /*with_begin_end=*/true)
         .SetRunsOverCommands(true);
+    // "PAN": asks for one point and ends on it by itself, like moving the view to a point.
+    probe_
+        .Add("PAN",
+             {{kStateStart, ArmPoint("移動先を指示", 0, kModeFreePoint, 0)},
+              {0, OnPoint(kStateFinish)}},
+             /*with_begin_end=*/true)
+        .SetRunsOverCommands(true);
     // "REDRAW": redraws the drawing and refreshes the view, which drops what is shown over it.
     probe_
         .Add("REDRAW", {{kStateStart,
@@ -129,6 +136,33 @@
        },
        {"WIN Begin", "WIN start/-", "WIN 0/point", "WIN start/-", "WIN 0/cancel", "WIN End"},
        {7, 8}},
+      {"an interactive one that ends on its point",
+       [this] {
+         drv_.Exec("PAN");
+         EXPECT_EQ(drv_.Running(), "PAN");
+         EXPECT_EQ(drv_.PromptText(), "移動先を指示");
+         EXPECT_EQ(drv_.Mode(), kModeFreePoint);
+         EXPECT_FALSE(app_.RubberBandActive()) << "the placement preview rests meanwhile";
+         EXPECT_TRUE(app_.TempDrawing().items.empty());
+         drv_.Move(60, 20);
+         const std::int32_t live = doc_->LiveElementCount();
+         drv_.Point(60, 20);
+         EXPECT_EQ(doc_->LiveElementCount(), live) << "the view command's point places nothing";
+       },
+       {"PAN Begin", "PAN start/-", "PAN 0/point", "PAN End"},
+       {60, 20}},
+      {"two in a row, the first ended by its point and the second by Esc",
+       [this] {
+         drv_.Exec("PAN");
+         drv_.Move(60, 20);
+         drv_.Point(60, 20);
+         drv_.Exec("WIN");
+         drv_.Move(12, 34);
+         drv_.Cancel();
+       },
+       {"PAN Begin", "PAN start/-", "PAN 0/point", "PAN End", "WIN Begin", "WIN start/-",
+        "WIN 0/cancel", "WIN End"},
+       {12, 34}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.how);
@@ -169,6 +203,20 @@
          app_.ViewControl().Repaint();
          EXPECT_TRUE(app_.Shown().Entries().empty());
          drv_.Cancel();
+       }},
+      {"a repaint of the view, then the point that ends it",
+       [this] {
+         drv_.Exec("PAN");
+         app_.ViewControl().Repaint();
+         EXPECT_TRUE(app_.Shown().Entries().empty());
+         drv_.Point(40, 30);
+       }},
+      {"a zoom, then the point that ends it",
+       [this] {
+         drv_.Exec("PAN");
+         app_.ViewControl().ZoomWindow(-50, -50, 50, 50);
+         EXPECT_EQ(app_.Shown().Entries().size(), 2u);
+         drv_.Point(40, 30);
        }},
       {"a zoom, then Esc",
        [this] {
@@ -276,6 +324,14 @@
       {"A back to normal again", show(doc_, a, 1), "C2 D2 B2 M", 1},
       {"a view command redraws over the waiting command", [this] { drv_.Exec("REDRAW"); },
        "C2 D2 B2 M", 4},
+      {"a redraw under a view command that ends on its point",
+       [this] {
+         drv_.Exec("PAN");
+         doc_->Redraw();
+         EXPECT_TRUE(app_.Shown().Entries().empty());
+         drv_.Point(40, 30);
+       },
+       "C2 D2 B2 M", 4},
       {"the second drawing closes under a view command",
        [&] {
          drv_.Exec("WIN");
@@ -325,6 +381,22 @@
   ExpectPlaceWaits({40, 30});
   EXPECT_EQ(probe_.log.back(), "VIEW start/-");
 
+  // However the second one ends, PLACE goes on, not the view command that was replaced.
+  drv_.Exec("WIN");
+  drv_.Exec("PAN");
+  ASSERT_EQ(drv_.Running(), "PAN");
+  ASSERT_EQ(app_.RunningDepth(), 2);
+  drv_.Point(40, 30);
+  ExpectPlaceWaits({40, 30});
+  EXPECT_EQ(probe_.log.back(), "PAN End");
+  drv_.Exec("PAN");
+  drv_.Exec("WIN");
+  ASSERT_EQ(drv_.Running(), "WIN");
+  ASSERT_EQ(app_.RunningDepth(), 2);
+  drv_.Cancel();
+  ExpectPlaceWaits({40, 30});
+  EXPECT_EQ(probe_.log.back(), "WIN End");
+
   drv_.Exec("WIN");
   drv_.Exec("UNDO");
   EXPECT_EQ(drv_.Running(), "");
@@ -359,19 +431,31 @@
                      {0, OnPoint(kStateFinish)}});
   drv_.Exec("BOX");
   drv_.Move(20, 20);
-  drv_.Exec("WIN");
-  EXPECT_EQ(app_.TempDrawing().shape.kind, RubberShape::Kind::kNone);
-  EXPECT_TRUE(app_.TempDrawing().drag_preview.empty());
-  drv_.Move(30, 40);
-  drv_.Cancel();
-  EXPECT_EQ(drv_.Running(), "BOX");
-  EXPECT_EQ(drv_.PromptText(), "点２を指示");
-  const TemporaryDrawing& temp = app_.TempDrawing();
-  EXPECT_EQ(temp.shape.kind, RubberShape::Kind::kBox);
-  EXPECT_EQ(temp.shape.from, (Vec2{1, 2}));
-  EXPECT_EQ(temp.shape.to, (Vec2{30, 40}));
-  ASSERT_EQ(temp.drag_preview.size(), 1u);
-  EXPECT_EQ(temp.drag_preview[0].element.StartPoint(), (Vec2{30, 40}));
+  struct Ending {
+    const char* view;
+    Vec2 pointer;  // where the pointer is when the view command ends
+    std::function<void()> end;
+  };
+  const Ending kEndings[] = {
+      {"WIN", {30, 40}, [this] { drv_.Cancel(); }},
+      {"PAN", {50, 60}, [this] { drv_.Point(50, 60); }},
+  };
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.view);
+    drv_.Exec(e.view);
+    EXPECT_EQ(app_.TempDrawing().shape.kind, RubberShape::Kind::kNone);
+    EXPECT_TRUE(app_.TempDrawing().drag_preview.empty());
+    drv_.Move(e.pointer.x, e.pointer.y);
+    e.end();
+    EXPECT_EQ(drv_.Running(), "BOX");
+    EXPECT_EQ(drv_.PromptText(), "点２を指示");
+    const TemporaryDrawing& temp = app_.TempDrawing();
+    EXPECT_EQ(temp.shape.kind, RubberShape::Kind::kBox);
+    EXPECT_EQ(temp.shape.from, (Vec2{1, 2}));
+    EXPECT_EQ(temp.shape.to, e.pointer);
+    ASSERT_EQ(temp.drag_preview.size(), 1u);
+    EXPECT_EQ(temp.drag_preview[0].element.StartPoint(), e.pointer);
+  }
   drv_.Point(30, 40);
   EXPECT_EQ(drv_.Running(), "");
 }
